The group info screen tests check that a stranger gets no member page, but not that an unknown or empty group id gets no page. The dissolved-group test also never confirms that its page has a model. Pin both, so a wrong group lookup fails clearly.

The only refusal the tests pin here is `newMemberInfo` with "S-stranger", which is a wrong member in a group the account does hold. The other invalid input is a wrong group. `ApplicationRoot` documents that `newGroupInfo` returns none when the account holds no group of that id, and the same should hold for `newMemberInfo`. If the lookup fell back to some group or matched a partial id, the stranger check would still pass, because its gid is correct.

The dissolved group is the opposite edge: it is unusable but still held, so it must keep its page. Today that test passes the result of `newGroupInfo` straight to `show()`. If the result were null, the page would probably still be created, and the failure would surface later at `find("group-info-buttons")` or one of the text checks, which says little about the cause. An assertion on `model` before `show()` stops the test at the actual fault.

For the missing group I prefer a separate test to more expectations after the stranger check, since that test is about someone already asked. Nothing has to be rendered, because there is no model to show. I derive the ids from `group_->gid` instead of using one unrelated string: the empty id, the gid without its last character, and the gid with an "x" appended. If the gid were "g12", these would be "", "g1" and "g12x". An unrelated string would not catch a prefix match. Today none of the three is tried in these lines; in the new test each must give null from both factories.

A null result proves little if the factories refuse everything, so the test first asserts that the real gid yields both models, using Carol for the member page. She stays the member in the loop too, so the group id is the only thing that differs. A trace with the gid tells which of the three ids failed. The expectations rest on the documented contract, so no production code should have to change.

@@ -96,6 +96,7 @@
   group_->status = models::GroupStatus::dissolved;
   for (const bool dark : {false, true}) {
     QObject* model = root.newGroupInfo(home_.get(), group_->gid, &pane_, &pages_);
+    ASSERT_NE(model, nullptr) << "dissolved, but still held by the account";
     ASSERT_NE(show("DesktopGroupInfo", model, dark), nullptr);
     EXPECT_FALSE(find("group-info-buttons")->isVisible());
     // The buttons' row exists but is hidden, while the leave row must not be in the tree at all,
@@ -124,5 +125,19 @@
   EXPECT_EQ(root.newMemberInfo(group_->gid, "S-stranger", &pane_, &pages_), nullptr) << "only members";
 }
 
+// The ids tried are empty or differ from the held group's by one character, so a lookup that
+// matches a part of the id, or falls back to some group, fails here.
+TEST_F(GroupInfoScreens, AGroupTheAccountDoesNotHoldHasNoPages) {
+  // The held group gets both pages, so what is refused below is refused for its id alone.
+  ASSERT_NE(root.newGroupInfo(home_.get(), group_->gid, &pane_, &pages_), nullptr);
+  ASSERT_NE(root.newMemberInfo(group_->gid, carol_, &pane_, &pages_), nullptr);
+  const QList<QString> unknown{QString(), group_->gid.chopped(1), group_->gid + "x"};
+  for (const QString& gid : unknown) {
+    SCOPED_TRACE("gid '" + gid.toStdString() + "'");
+    EXPECT_EQ(root.newGroupInfo(home_.get(), gid, &pane_, &pages_), nullptr);
+    EXPECT_EQ(root.newMemberInfo(gid, carol_, &pane_, &pages_), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
